Appending to a column should either succeed completely or leave the column as it was. Today, if memory runs out partway, a text column can keep bytes that no offset accounts for, and the next text added then begins with them. A column can likewise end up with more values than null flags, so later rows pair a value with the wrong flag. Please make appends of single texts, whole columns and chosen positions all-or-nothing. Results of successful appends must stay the same, and extending a column batch by batch must not become slower.

A column consists of several vectors that have to stay in step. Texts holds bytes_ and offsets_, and Column holds values and nulls. Every append touches at least two of them, one after the other, and each vector may have to allocate. If the first one has grown and the second one throws std::bad_alloc, the object survives in a state that none of its functions expect.

Texts::push_back shows the problem most clearly. It calls make_room, inserts the bytes, and then pushes bytes_.size() as the new end. In the present code make_room only compares the size with the 32-bit limit and allocates nothing, despite its name. So both the insert and the push_back on offsets_ can still fail.

Take a Texts with the single text "abcd", so offsets_ is {0, 4}. Suppose push_back("xyz") inserts its three bytes and the allocation for offsets_ then fails. bytes_ now has 7 bytes, while offsets_ is still {0, 4}. If the caller recovers and pushes "q", bytes_ has 8 bytes and the new end is 8, so the second text reads "xyzq". Nothing reports this. With the new code the failed call leaves 4 bytes and {0, 4}, and pushing "q" gives {0, 4, 5} and the text "q".

Column::append has the same weakness one level up. Both overloads extend the values inside std::visit and only afterwards extend nulls. Suppose a column has three integers and two more are appended, but the flags cannot grow. It then holds five values and three flags. A later successful append of one row puts its flag at index 3 and its value at index 5, so row 3 pairs the new flag with a value from the failed append. In the overload with positions the flags are also pushed one at a time, so that loop can even stop halfway, with null_count already raised for part of the rows.

The limit on text size is not the cause. make_room throws std::length_error before any byte is inserted, and in Column the values come before the flags, so that error already leaves everything in step. What is missing is the same discipline for memory: do everything that can fail first, and only then change contents.

One alternative is to catch the exception and shrink the vectors back to their old sizes. That needs a handler in every append, which must remember several sizes and null_count. Another is to append to a copy and swap it in, but that copies the whole column for each batch. Reserving first is simpler: once the capacity is there, adding integers, decimals, bytes or offsets cannot throw, because copying them cannot throw. I state that last condition as a static_assert, so a future element type that breaks it is caught by the compiler.

Plain reserve has a trap. Calling reserve(size() + count) on each append may give exactly that capacity, and then a column extended in many small batches is reallocated and copied for every one of them. So reserve_more asks for the larger of what is needed and twice the present capacity, and only when the present capacity is too small. If offsets_ has two entries and a capacity of 2, one more entry asks for max(3, 4), which is 4. An empty vector that is to take 1000 elements asks for exactly 1000.

That second case is a welcome side effect. gather starts with an empty column and appends positions to it. Today the integers and decimals arrive through push_back without any reservation, so a standard library that doubles capacity reallocates about ten times on the way to 1000 rows. With the new code there is one allocation for the values and one for the flags. The sorting code and the final answer both go through gather, so they benefit without any change of their own.

In Texts, make_room is the natural place to reserve the bytes, because all three functions that add texts already call it with the number of bytes they are about to add. It now earns its name. The room for offsets_ is made right after it in each function: one entry for push_back, others.size() entries for a whole column, and positions.size() entries for chosen positions. If that second reservation fails, bytes_ has gained capacity at most, and no text has changed.

For Column the order matters in both overloads, so I put it in one helper, append_rows. It first makes room for the flags, then extends the values, and finally extends the flags. The values can still throw, but by then only the capacity of nulls has changed. Each value list is in turn extended completely or not at all: Texts reserves as described, the overload with positions calls reserve_more before its loop, and a range insert at the end of a vector of such elements has no effect if its allocation fails.

The helper takes a callable that extends one list from another, and it uses the same callable for the values and for the flags. The flags are a std::vector<int8_t>, so they take the same branch as integers and decimals, and only Texts needs the other branch. This also removes the second copy of the std::visit code. A mismatch of types still throws std::bad_variant_access from std::get, before any content changes.

I leave the counting of nulls in the two overloads because they count differently. For whole columns null_count grows by other.null_count, which is known without looking at rows. For positions it grows by the flags at those positions. Both happen after append_rows has returned, and neither can throw, and the same holds for the maximum of the fraction digits. So a failed append leaves these numbers alone as well.

There are a few edge cases. With no positions, reserve_more has nothing to do and the loops do not run. Empty texts need room for an offset but not for bytes, and they get exactly that. A failed call may leave a larger capacity behind, which is harmless. Callers see no difference in values, flags or the message of the std::length_error; they can notice only fewer allocations and different capacities.

A test should replace the global operator new with one that fails at the n-th allocation, and run each append with n rising until it succeeds. After each failure it should check that the sizes, the contents and null_count are what they were before, and that a following append gives the right rows. It should cover text and integer columns, whole columns and positions. A second test should append many small batches and check that the number of allocations grows far more slowly than the number of batches, since that is the property a plain reserve would lose.

@@ -3,6 +3,8 @@
  * 32-bit end offset for each text after a leading 0. Column pairs values of one of three types
  * with null flags, a null count and fraction digits. Appending rows, all of them or those at
  * chosen positions, goes through std::visit on the value type, and texts take their own path.
+ * An append that throws leaves the column or the texts as they were: whatever needs memory gets it
+ * before the first change that could not be taken back.
  */
 #include "column.h"
 
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace {
+
+// Makes room for count more elements, so that adding them afterwards cannot fail. A capacity that is
+// too small at least doubles, or a column extended batch by batch would be copied for each batch.
+template <typename Element>
+void reserve_more(std::vector<Element>& elements, std::size_t count) {
+  static_assert(std::is_nothrow_copy_constructible_v<Element>);
+  const std::size_t needed = elements.size() + count;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Adds count rows of other to the values and null flags of column, or none if it throws. For that,
+// add(own, others) must extend one list from another completely or, if it throws, not at all.
+template <typename Add>
+void append_rows(Column& column, const Column& other, std::size_t count, Add add) {
+  // The flags get their room before any value is added, so extending them below cannot fail.
+  reserve_more(column.nulls, count);
+  std::visit(
+      [&](auto& own) {
+        // other must hold the same alternative, or std::get throws std::bad_variant_access.
+        add(own, std::get<std::decay_t<decltype(own)>>(other.values));
+      },
+      column.values);
+  add(column.nulls, other.nulls);
+}
 
 // An empty value list of the alternative that matches type, so a new column's variant index gives
 // its type.
@@ -40,16 +66,21 @@
   if (bytes > std::numeric_limits<int32_t>::max() - bytes_.size()) {
     throw std::length_error("the texts of one column that the answer needs exceed 2 GiB");
   }
+  reserve_more(bytes_, bytes);
 }
 
 void Texts::push_back(std::string_view text) {
+  // Bytes and offsets both get their room first. Bytes left without an offset would become the
+  // beginning of the next text.
   make_room(text.size());
+  reserve_more(offsets_, 1);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   offsets_.push_back(static_cast<int32_t>(bytes_.size()));
 }
 
 void Texts::append(const Texts& others) {
   make_room(others.bytes_.size());
+  reserve_more(offsets_, others.size());
   const auto distance = static_cast<int32_t>(bytes_.size());
   bytes_.insert(bytes_.end(), others.bytes_.begin(), others.bytes_.end());
   // Starting at 1 skips the others' leading 0, and each end is shifted by the bytes already here.
@@ -63,6 +94,7 @@
   // The total length comes first, so room is checked and made once before the copies.
   for (const int32_t position : positions) length += text(position).size();
   make_room(length);
+  reserve_more(offsets_, positions.size());
   std::size_t end = bytes_.size();
   bytes_.resize(end + length);
   for (const int32_t position : positions) {
@@ -89,36 +121,30 @@
       fraction_digits(digits) {}
 
 void Column::append(const Column& other, const std::vector<int32_t>& positions) {
-  std::visit(
-      [&](auto& own) {
-        // other must hold the same alternative, or std::get throws std::bad_variant_access.
-        const auto& others = std::get<std::decay_t<decltype(own)>>(other.values);
-        if constexpr (std::is_same_v<decltype(own), Texts&>) {
-          own.append(others, positions);
-        } else {
-          for (const int32_t position : positions) own.push_back(others.data()[position]);
-        }
-      },
-      values);
+  append_rows(*this, other, positions.size(), [&](auto& own, const auto& others) {
+    if constexpr (std::is_same_v<decltype(own), Texts&>) {
+      own.append(others, positions);
+    } else {
+      reserve_more(own, positions.size());
+      for (const int32_t position : positions) own.push_back(others.data()[position]);
+    }
+  });
+  // Counted only now that all rows are in.
   for (const int32_t position : positions) {
-    nulls.push_back(other.nulls.data()[position]);
-    null_count += static_cast<std::size_t>(nulls.back());
+    null_count += static_cast<std::size_t>(other.nulls.data()[position]);
   }
   fraction_digits = std::max(fraction_digits, other.fraction_digits);
 }
 
 void Column::append(const Column& other) {
-  std::visit(
-      [&](auto& own) {
-        const auto& others = std::get<std::decay_t<decltype(own)>>(other.values);
-        if constexpr (std::is_same_v<decltype(own), Texts&>) {
-          own.append(others);
-        } else {
-          own.insert(own.end(), others.begin(), others.end());
-        }
-      },
-      values);
-  nulls.insert(nulls.end(), other.nulls.begin(), other.nulls.end());
+  append_rows(*this, other, other.rows(), [](auto& own, const auto& others) {
+    if constexpr (std::is_same_v<decltype(own), Texts&>) {
+      own.append(others);
+    } else {
+      // Adds the whole range or, if memory runs out, nothing.
+      own.insert(own.end(), others.begin(), others.end());
+    }
+  });
   null_count += other.null_count;
   fraction_digits = std::max(fraction_digits, other.fraction_digits);
 }
